Re-posing a skeleton mesh looks up a bone and copies its whole matrix for every vertex, and in weighted meshes for every slot with a non-zero weight, even when neighbouring vertices follow the same bone. Weighted meshes also transform bound normals when the mesh no longer has enough normals to store the results. This work repeats for each animated mesh on each pose, so it should be cheaper where consecutive vertices share bones. The resulting vertices and normals must stay exactly the same, and the extra memory must not grow with the number of bones per vertex.

ApplyCurrentSkeletonFrame is the innermost loop of skeletal animation. The actor code calls BlendedLerps and then MorphMesh, and MorphMesh probably reaches this function once per skeleton mesh object. Any work done per vertex here is therefore multiplied by the vertex count, the slot count and the number of poses.

Both branches of the function currently call BoneMatrix inside the loop and store the result in a local TMatrix. BoneMatrix returns its matrix by value, so each call resolves an identifier and copies sixteen floats. In the single-bone branch this happens once per vertex. In the weighted branch it happens once per slot whose weight is not zero. Neither loop remembers that the previous vertex asked for the same bone, although meshes usually order their vertices so that neighbours share bones.

The weighted branch has a second, smaller waste. It computes a normal whenever i is below FBoundNormalCount, but it stores that normal only when withNormals is true. If the normal list has become shorter than n since the binding, every direction transform in that branch is thrown away. The single-bone branch already tests both conditions before transforming, so it does not have this problem. A single normalCount, which is zero when withNormals is false, states the rule once for both branches.

For the lookups, I hold the last matrix used for each slot and ask BoneMatrix again only when the identifier changes. One held matrix for the whole loop would be enough for the single-bone branch, but it would fail in the weighted one. There the slots of a vertex normally name different bones, so a single entry would be replaced at every slot. Slot s of one vertex usually matches slot s of the next, so the slot is the right key.

An alternative is to build a table of all bone matrices before the loop and index it by identifier. Identifiers can be as large as the int range allows, so such a table would need a fallback for sparse identifiers, and a small mesh would pay for every bone of a large skeleton. Another option is to blend the matrices first and transform each vertex once. That changes the order of the floating-point operations, so results could differ in the last bits, and I want them identical. Holding matrices keeps the same transforms, weights and order of additions.

The storage is a fixed array of four entries on the stack, indexed by the slot modulo kHeldBoneSlots. A vector with one entry per slot would mean an allocation for each mesh on each pose, and its size would follow a count that can come from a file. With more than four bones per vertex, slots 0 and 4 share an entry. That can only cause an extra lookup, never a wrong matrix, because the identifier is compared on every request. The returned reference is used up before the next request, so replacing an entry cannot affect a transform still in progress.

The entries need a valid starting state. I do not want a sentinel such as -1, because a weight set from code could hold any int and would then match an entry that was never filled. Instead, every entry starts as bone 0 together with the actual result of BoneMatrix for bone 0. If no bone has that identifier, the result is the identity, just as an ordinary request would give. The array lives only for one call, so a later pose cannot see old matrices.

Take 1000 vertices with one bone each, the first 600 on bone 3 and the other 400 on bone 5. The present loop calls BoneMatrix 1000 times. The new loop calls it three times: once for the starting entries, once for bone 3 and once for bone 5. With two slots where every vertex names bones 1 and 2 with weights 0.25 and 0.75, 2000 calls also become three. The worst case is a single-bone mesh whose bone changes at every vertex. There, 1000 calls become at most 1001, each with one integer comparison, which is an acceptable price.

One detail in the normals must survive. In the weighted branch, when withNormals is true but i is at or past FBoundNormalCount, the untouched normal is still written to FNormals. I keep that assignment under withNormals and do not move it under normalCount, because otherwise those normals would keep their previous values. The final Normalize call is not affected either.

Tests should compare vertices and normals exactly against a direct per-slot calculation. Useful cases are bones that alternate between vertices, a mesh with five or more slots so that entries are shared, a weight that names no bone, and a skeleton without a bone 0. A weighted mesh whose normal list is shortened after binding should get its vertices moved and its remaining normals left alone when normalize is false. Posing the same mesh twice with different frames would pin down that nothing is held between calls.

@@ -12,6 +12,7 @@
 #include "objects/skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "engine/gl_api.h"
@@ -52,6 +53,16 @@
   m[3] = {0, 0, 0, 1};
   return m;
 }
+
+// A bone's global matrix, held while the vertices being re-posed keep naming that bone.
+struct HeldBoneMatrix {
+  int boneId = 0;
+  TMatrix matrix = IdentityHmgMatrix;
+};
+// Neighbouring vertices mostly name the same bone in the same slot, so each slot holds a matrix of
+// its own. Past four slots the entries are shared (slot 4 with slot 0, slot 5 with slot 1), which
+// keeps the storage fixed whatever the number of bones per vertex.
+constexpr std::size_t kHeldBoneSlots = 4;
 }  // namespace
 
 // --- Frames -------------------------------------------------------------------------
@@ -713,14 +724,30 @@
   TSkeleton* skeleton = Skeleton();
   const int n = std::min({FVertices.GetCount(), FVerticeBoneWeightCount, FBoundVertexCount});
   const bool withNormals = FNormals.GetCount() >= n;
+  // The bound normals worth moving: none when the mesh has too few normals to store the results.
+  const int normalCount = withNormals ? std::min(n, FBoundNormalCount) : 0;
   const auto slots = static_cast<std::size_t>(FBoundSlots);
+  // The bones do not move during this call, so a bone is looked up again only when a slot names
+  // another one than before. Every entry starts as bone 0 with its real matrix: a weight may hold
+  // any identifier, so none is free to mean "empty".
+  std::array<HeldBoneMatrix, kHeldBoneSlots> held;
+  held.fill(HeldBoneMatrix{0, BoneMatrix(skeleton, 0)});
+  // The reference is good until the next call.
+  const auto matrixOf = [&](std::size_t slot, int boneId) -> const TMatrix& {
+    HeldBoneMatrix& entry = held[slot % kHeldBoneSlots];
+    if (entry.boneId != boneId) {
+      entry.matrix = BoneMatrix(skeleton, boneId);
+      entry.boneId = boneId;
+    }
+    return entry.matrix;
+  };
   // With one bone per vertex the weight is not read: the bound vertex is simply moved by that
   // bone's matrix.
   if (FBonesPerVertex == 1) {
     for (int i = 0; i < n; ++i) {
-      const TMatrix m = BoneMatrix(skeleton, VerticesBonesWeights(i)[0].BoneID);
+      const TMatrix& m = matrixOf(0, VerticesBonesWeights(i)[0].BoneID);
       FVertices[i] = AffineVectorTransform(FBoundVertices[static_cast<std::size_t>(i)], m);
-      if (withNormals && i < FBoundNormalCount)
+      if (i < normalCount)
         FNormals[i] = AffineVectorTransformDirection(FBoundNormals[static_cast<std::size_t>(i)], m);
     }
   } else {
@@ -732,9 +759,9 @@
       for (std::size_t s = 0; s < slots; ++s) {
         if (weights[s].Weight == 0.0f) continue;
         const std::size_t at = static_cast<std::size_t>(i) * slots + s;
-        const TMatrix m = BoneMatrix(skeleton, weights[s].BoneID);
+        const TMatrix& m = matrixOf(s, weights[s].BoneID);
         AddScaledAffineVector(vertex, AffineVectorTransform(FBoundVertices[at], m), weights[s].Weight);
-        if (i < FBoundNormalCount)
+        if (i < normalCount)
           AddScaledAffineVector(normal, AffineVectorTransformDirection(FBoundNormals[at], m), weights[s].Weight);
       }
       FVertices[i] = vertex;
